On the retail home page, a parked sale's row has no answer to a long name. When the sale's name or the employee's name is wider than the space beside the total, the text is simply cut at the edge. The detail line ends with the time, so a long employee name takes the time out of sight, and nothing shows that text is missing.

Shorten such texts visibly with an ellipsis, and keep the time and the total readable. Rows whose texts fit should look as they do now, and the labels should still report their whole text.

A parked sale's row is an outlined button with a layout on it: a column with the name over the detail, and the total beside that column. The detail is one string made of `order.employeeName`, a separator dot and the time in left-to-right marks. All three labels come from `textLabel`, so they are plain `QLabel`s, and a plain `QLabel` has no notion of shortening its text.

That matters because of what stands last in the detail. When the column is narrower than the text, `QLabel` still paints the whole string from the start side and the widget's edge cuts it. In English the right end is lost, and in Arabic, where the labels are aligned right, the left end is lost. In both cases that is the end of the sentence, which is the time. A cashier telling two parked sales of one colleague apart needs exactly that part.

The space really is limited. `kCardWidth` is 640, the row takes 16 pixels of margin on each side, and the total takes its own width in a larger bold font. On a narrow window the column gets less still. The row's button does not help either, because a `QPushButton` computes its size hint from its own text and icon, and this one has its text emptied. The row therefore never asks for the width its labels would like.

Take a column of 200 pixels, an employee name that needs 260, and a separator with time that needs 70. Under the present lines the label paints a string of 330 pixels into 200, so the user sees part of the name and neither the dot nor "14:05". Under the new lines the 70 pixels of the ending are set aside first, the name is shortened to fit the remaining 130 with an ellipsis, and "14:05" stands whole after it.

As a second example, take the same column with a name of 90 pixels. The string needs 160 and the label has 200. Today it is painted in full, and it has to stay that way down to the pixel. So the new label hands painting back to `QLabel::paintEvent` whenever its width reaches its own `sizeHint()`. Comparing with the size hint, and not with a width I measure again, avoids a rounding difference that would put an ellipsis on a text that fits exactly.

The simplest alternative is to call `setText` with an already elided string. I reject it because `text()` would then depend on the width of the moment. `showText` compares the label's text with the wanted one to avoid a new layout, and that comparison would fail on every refresh of a shortened row. Anything that reads the label, such as a test or a screen reader, would also get the shortened form. The shortening therefore belongs in painting, with `text()` left whole.

Another option is a separate label for the time. It would protect the time without any special treatment, but it would split what the `.detail` label holds today, and code that looks up that object name would find only the employee. Keeping one label that knows which ending must survive leaves the object names and their texts as they are.

So I introduce `ElidedLabel`, a `QLabel` subclass local to this file. Its `showParts` takes a start and an end and sets both as one text, remembering the end. When it has to shorten, it elides only the start with `QFontMetrics::elidedText` and puts the end after it. For the sale's name the end is empty, so the ellipsis comes last. If not even an ellipsis fits before the end, `elidedText` should give an empty start, and the end is painted alone.

Painting has to match what `QLabel` does otherwise. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, call `drawFrame` first, and force the text direction from `layoutDirection()`. The alignment is the absolute one that the label already carries, so Arabic rows stay at the right. Because the cut is made at the logical end of the name, the ellipsis stands between the name and the dot in both reading directions.

The layout needs a hint too. A plain label's minimum width is its whole text, so a long name leaves the box layout with less room than its minimums, and then it squeezes the items. `ElidedLabel::minimumSizeHint` gives at most the width of an ellipsis plus the kept end. The total keeps its plain `QLabel` and its full minimum, so the column gives way first. Only a row too narrow for the total, the time and an ellipsis together would still cut something. With enough room the column takes the remaining width through its stretch of 1, as it does now.

Creating and filling a row currently sit inline in the loop of `refresh()`, with a tuple loop for two labels. Those two now need a different type from the total, so I move the creation to `makeParkedRow` and the filling to `showParkedSale`. The loop then reads as take, make if needed, fill and place. `<tuple>` has no use left. The click handler stays in `refresh()`, since it reads `m_shown` and `m_onSale`.

The shared look of the labels is currently inside `textLabel`, which makes its own `QLabel`. I take the font, the mouse transparency and the alignment out into `dressLabel`, so that both kinds of label get them from one place. `textLabel` still returns the same label as before, which matters to its other users on this page.

One detail in the lookup needs care. `ElidedLabel` has no `Q_OBJECT`, so `findChild` cannot ask for that type; `showParkedSale` looks for a `QLabel` by name and casts it. That is sound because only `makeParkedRow` makes these rows and it gives `.name` and `.detail` that type. A missing `Q_OBJECT` also means that a style sheet rule for `QLabel` keeps applying. The comment explaining why a row under an old name is let go should now name the function that does the lookup.

A test should build the page with a very long employee name, give it a narrow width, and check that the `.detail` label's `text()` is still the whole string while its `minimumSizeHint()` is narrower than its `sizeHint()`. It should also check that the `.total` label gets at least its size hint in width. A second case with short names should find every label at least as wide as its hint, which is the condition for the ordinary painting. Running both in Arabic as well would cover the right-aligned side.

@@ -4,7 +4,8 @@
  * the drafts held into rows; a change of the drafts or of the catalog runs refresh() alone. m_rows
  * keeps the row widgets by sale uuid so that a refresh can use them again, and m_shown holds the
  * orders behind them, which a tap looks up. A language change builds everything anew, while a
- * palette or style change repaints the caption.
+ * palette or style change repaints the caption. Where a row is too narrow for its texts, the
+ * names in it are shortened with an ellipsis, so that the time and the total stay in view.
  */
 #include "ui/floor/retail_home.h"
 
@@ -18,17 +19,19 @@
 #include "ui/widgets/row_cursor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace zarvo {
 
@@ -36,11 +39,10 @@
 
 constexpr int kCardWidth = 640;
 
-// The label has no parent until a layout takes it in. Mouse events pass through it, so a tap on a
-// text that lies over a button still reaches the button.
-QLabel *textLabel(const QString &text, bool bold, int pointDelta = 0)
-{
-    auto *label = new QLabel(text);
+// The look that the texts over the buttons share. Mouse events pass through the label, so a tap on
+// a text that lies over a button still reaches the button.
+void dressLabel(QLabel *label, bool bold, int pointDelta)
+{
     QFont font = label->font();
     font.setBold(bold);
     if (pointDelta)
@@ -50,6 +52,13 @@
     // At the start side whatever the text's own direction (a Latin name in Arabic too).
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
                         (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The label has no parent until a layout takes it in.
+QLabel *textLabel(const QString &text, bool bold, int pointDelta = 0)
+{
+    auto *label = new QLabel(text);
+    dressLabel(label, bold, pointDelta);
     return label;
 }
 
@@ -58,6 +67,99 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// One line of text that is shortened with an ellipsis where its place is too narrow. Only the
+// painting is shortened: text() stays the whole text, whatever the width.
+class ElidedLabel : public QLabel {
+public:
+    // Shows `start` and `end` as one text. The ellipsis goes at the end of `start`, so that `end`
+    // (the time after a name) stays readable; with an empty `end` it comes last.
+    void showParts(const QString &start, const QString &end)
+    {
+        if (m_end != end) {
+            m_end = end;
+            updateGeometry();
+            update();
+        }
+        showText(this, start + end);
+    }
+
+    // Room for an ellipsis and the kept end is enough. A plain label asks for its whole text here,
+    // which leaves a layout nothing to take from a long name.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("…") + m_end);
+        size.setWidth(std::min(size.width(), least));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is painted as in any other label.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString start = text().chopped(m_end.size());
+        const int room = std::max(place.width() - metrics.horizontalAdvance(m_end), 0);
+        const QString shown = metrics.elidedText(start, Qt::ElideRight, room) + m_end;
+        // The direction is the layout's and not the text's own, as QLabel has it for plain text.
+        int flags = int(alignment());
+        flags |= Qt::TextSingleLine;
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString m_end;
+};
+
+// A parked sale's row: the name over the detail, and the total beside them. The labels are named
+// after the row's key and start empty; showParkedSale() fills new and reused rows alike.
+QPushButton *makeParkedRow(const QString &key, const QString &saleName)
+{
+    QPushButton *button = makeButton(ButtonKind::outlined, key, saleName);
+    button->setStyleSheet(QStringLiteral("QPushButton { min-height: 56px; }"));
+    auto *line = new QHBoxLayout(button);
+    line->setContentsMargins(16, 8, 16, 8);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = new ElidedLabel;
+    dressLabel(name, true, 1);
+    name->setObjectName(key + u".name"_qs);
+    texts->addWidget(name);
+    auto *detail = new ElidedLabel;
+    dressLabel(detail, false, 0);
+    detail->setObjectName(key + u".detail"_qs);
+    texts->addWidget(detail);
+    line->addLayout(texts, 1);
+    // A plain label, which keeps its whole width while the texts beside it give way.
+    QLabel *amount = textLabel(QString(), true, 2);
+    amount->setObjectName(key + u".total"_qs);
+    line->addWidget(amount);
+    // The texts make the row: an empty button text keeps Qt from drawing it over them.
+    button->setText(QString());
+    return button;
+}
+
+// Brings the texts of a row made by makeParkedRow() under the same key up to date.
+void showParkedSale(QWidget *row, const QString &key, const LocalOrder &order, const QString &time,
+                    const QString &symbol)
+{
+    // findChild() can't look for an ElidedLabel, which has no meta-object of its own.
+    const auto elided = [row, &key](const QString &part) {
+        return static_cast<ElidedLabel *>(row->findChild<QLabel *>(key + part));
+    };
+    elided(u".name"_qs)->showParts(order.name, QString());
+    elided(u".detail"_qs)->showParts(order.employeeName, QStringLiteral("  ·  ") + ltr(time));
+    showText(row->findChild<QLabel *>(key + u".total"_qs), moneyText(order.amountTotal, symbol));
 }
 
 } // namespace
@@ -180,31 +282,13 @@
         QWidget *row = m_rows->take(order.uuid);
         // A row is known by its sale's name: a sale under another name is shown by a new row.
         if (row && row->objectName() != key) {
-            // The labels are found below by names that begin with the key. In a row made under the
-            // old name those lookups would give null, so the row can't be used again.
+            // showParkedSale() finds the labels by names that begin with the key. In a row made
+            // under the old name those lookups would give null, so the row can't be used again.
             m_rows->letGo(row);
             row = nullptr;
         }
         if (!row) {
-            QPushButton *button = makeButton(ButtonKind::outlined, key, order.name);
-            button->setStyleSheet(QStringLiteral("QPushButton { min-height: 56px; }"));
-            auto *line = new QHBoxLayout(button);
-            line->setContentsMargins(16, 8, 16, 8);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            // The labels start empty; the code after this block fills new and reused rows alike.
-            for (const auto &[part, bold, size] :
-                 {std::tuple{u".name"_qs, true, 1}, std::tuple{u".detail"_qs, false, 0}}) {
-                QLabel *label = textLabel(QString(), bold, size);
-                label->setObjectName(key + part);
-                texts->addWidget(label);
-            }
-            line->addLayout(texts, 1);
-            QLabel *amount = textLabel(QString(), true, 2);
-            amount->setObjectName(key + QStringLiteral(".total"));
-            line->addWidget(amount);
-            // The texts make the row: an empty button text keeps Qt from drawing it over them.
-            button->setText(QString());
+            QPushButton *button = makeParkedRow(key, order.name);
             // The sale as it is at the tap.
             connect(button, &QPushButton::clicked, this, [this, uuid = order.uuid] {
                 // The row can outlive the refresh that made it, so the click keeps the uuid and
@@ -218,10 +302,7 @@
             row = button;
         }
         const QString time = locale.toString(order.createdAt.toLocal().toQDateTime().time(), clockFormat);
-        showText(row->findChild<QLabel *>(key + u".name"_qs), order.name);
-        showText(row->findChild<QLabel *>(key + u".detail"_qs),
-                 order.employeeName + QStringLiteral("  ·  ") + ltr(time));
-        showText(row->findChild<QLabel *>(key + u".total"_qs), moneyText(order.amountTotal, symbol));
+        showParkedSale(row, key, order, time, symbol);
         m_rows->place(order.uuid, row);
     }
     // Comes after the loop, when each sale shown has its row placed; a row not taken by then
